If memory runs out while `holen` stores the answer body, an exception escapes through libcurl and `fertig` may never run. If it runs out while the request headers are built, a header can get lost without notice. In both cases the caller should get its one `fertig` call with an error text. No partial body should be handed over when the body could not be stored.

`schreiben` is called by libcurl, which is C code, and it calls `e->koerper->append(daten, n)` with no protection. The size check before it only compares against `hoechstens`, so it says nothing about whether the allocation will succeed. If `append` throws, the exception has to travel through curl's C frames. That either ends the program or unwinds curl in the middle of a transfer, depending on how curl was built. In neither case does `holen` reach its final `fertig(std::move(antwort))`, although the interface promises that the callback runs exactly once unless the request is cancelled.

The header list has a quieter version of the same gap. The two `curl_slist_append` calls are nested, and each returns null when it cannot allocate. If the outer call fails, `kopf` is null and the list from the inner call leaks. If only the inner call fails, the outer one starts a fresh list that holds just the Pragma line. Nothing checks for either case, so the request probably goes out without the no-cache headers it was meant to carry.

For the body, the exception has to be stopped inside `schreiben`, because a try block around the transfer in `holen` would still let it cross curl. The function already has a way to abort: it sets a flag in `Empfang` and returns 0. I use the same pattern with a second flag, `keinSpeicher`, since reusing `zuGross` would report a size limit that was not reached. I catch everything, because no exception type may leave this callback, and any failure of `append` means that the body could not be stored. The handler also swaps the partial body away immediately, which frees its memory before the error text is built. The swap with an empty string does not allocate. For the headers, I build the list in two steps, so `kopf` owns the first entry before the second is attempted, and a failure of either one ends the request before the transfer starts.

Take the default limit of 16 MiB, a `koerper` holding 12 MiB and a chunk of 16384 bytes for which no memory is left. The size check passes, and today `append` throws into curl. With the change, `koerper` becomes empty, `schreiben` returns 0, and `fehler` reads "Der Speicher reicht für die Antwort nicht aus.". If instead the Pragma entry cannot be allocated, `kopf` is null today and the code carries on. Afterwards the caller gets "Die Verbindung konnte nicht vorbereitet werden." and the first entry is freed.

The new flag must be tested before `r`, as `zuGross` is, because the abort looks like a plain write error there, and the comment has to say so for both flags. The too-large case keeps its text and whatever part of the body it had collected. A test would need an allocator that fails on demand, and should pin down one callback, a non-empty `fehler` and an empty `koerper`. An answer that fits in memory should still arrive whole.

@@ -21,6 +21,8 @@
     std::string* koerper;
     std::size_t hoechstens;
     bool zuGross = false;
+    // Set when there was not enough memory to store the body.
+    bool keinSpeicher = false;
 };
 
 std::size_t schreiben(char* daten, std::size_t groesse, std::size_t anzahl, void* ziel) {
@@ -32,7 +34,16 @@
         e->zuGross = true;
         return 0; // stops the transfer
     }
-    e->koerper->append(daten, n);
+    // append throws when no memory is left. An exception must not cross curl's C frames, so it is
+    // turned into an aborted transfer here. The partial body is released at once, which leaves
+    // room for the error text.
+    try {
+        e->koerper->append(daten, n);
+    } catch (...) {
+        std::string().swap(*e->koerper);
+        e->keinSpeicher = true;
+        return 0;
+    }
     return n;
 }
 
@@ -66,8 +77,15 @@
     Empfang empfang{&antwort.koerper, anfrage.hoechstens};
     // Zeroed so that an empty buffer can be told apart after the transfer.
     char fehlertext[CURL_ERROR_SIZE] = {};
+    // Built in two steps: curl_slist_append returns null when memory runs out and leaves the list
+    // it was given as it is, so kopf still owns and frees the first entry.
     std::unique_ptr<curl_slist, ListeLoeschen> kopf(
-        curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"));
+        curl_slist_append(nullptr, "Cache-Control: no-cache"));
+    if (!kopf || curl_slist_append(kopf.get(), "Pragma: no-cache") == nullptr) {
+        antwort.fehler = "Die Verbindung konnte nicht vorbereitet werden.";
+        fertig(std::move(antwort));
+        return;
+    }
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, anfrage.adresse.c_str());
     if (anfrage.nurKopf)
@@ -100,10 +118,12 @@
     char* typ = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &typ) == CURLE_OK && typ != nullptr)
         antwort.inhaltstyp = typ;
-    // zuGross is tested first because the abort from schreiben shows up in r only as a write
-    // error. The timeout is given in whole seconds: 2500 ms reads "2 Sekunden".
+    // zuGross and keinSpeicher are tested first because the abort from schreiben shows up in r
+    // only as a write error. The timeout is given in whole seconds: 2500 ms reads "2 Sekunden".
     if (empfang.zuGross)
         antwort.fehler = "Die Antwort ist zu groß.";
+    else if (empfang.keinSpeicher)
+        antwort.fehler = "Der Speicher reicht für die Antwort nicht aus.";
     else if (r == CURLE_OPERATION_TIMEDOUT)
         antwort.fehler =
             "Zeitüberschreitung nach " + std::to_string(anfrage.zeitlimitMs / 1000) + " Sekunden.";
